The update tests check which frames reach the simulated boot loader, but they never look at the program memory those frames leave behind. An erase that clears too much, or a program left half replaced, can therefore slip through. Check the device's whole memory after updates that succeed, including those with lost acknowledgements. Also cover a device that already holds a program: a shorter program over a longer one, an erase given up partway, and another run after the entry page was never acknowledged. What the memory holds is what the device will actually run.

The present checks are about traffic. In the 300-record test, the last entry-page write is compared byte for byte with 60 blank bytes and the first four program bytes, and the run commands are then counted. The variants test does the same for each of its cases. These checks say that the right bytes were sent. They do not say what the device holds once the erases and writes have been applied in order.

That gap matters because erases and writes act on the same memory. An erase that covers one row too many, or one that arrives after a block, can ruin an image whose frames all look right when viewed alone. PicBootSim already models this: its `flash()` returns 64 KiB of program memory, blank at the start, with each erase clearing its pages and each write placing its bytes. These tests make no use of it.

So I want one statement of what memory should look like and one comparison against it. `flashHolding` builds a blank 0x10000-byte array, puts the blocks at 0x0000 and the entry in the last bytes of the page at 0xFBC0. A four-byte entry therefore lands at 0xFBFC, which agrees with the 60 blank bytes plus four that the entry-page checks already expect. Leaving the entry out describes a device whose entry page is blank.

`expectFlash` compares byte by byte instead of handing two 64 KiB arrays to a single `EXPECT_EQ`. A failure on arrays of that size would show little beyond their beginnings, while the useful fact is where they first disagree. Using `ASSERT_EQ` inside the loop stops at that first address and names it in hexadecimal. The size is checked first, so indexing `expected` stays in range.

I could derive the expected memory by replaying `sim->erases()` and `sim->writes()` in the test. That would only repeat the simulator's own arithmetic and would agree with any wrong sequence the window sends. Building the expectation from `expectedBlocks`, which starts from the HEX file, and from the program's own first bytes keeps it independent of what was transmitted.

For the 300-record image, the two blocks take 7,552 bytes, so they fill 0x0000 to 0x1D7F. Today the test confirms the 64 bytes sent to the entry page and stops there. With the memory check, it also requires 0x1D80 to 0xFBBF and 0xFC00 to 0xFFFF to be blank, and the blocks to have survived everything that came after them. The variants get the same treatment through `c.blocks` and `c.entry`, so the case whose entry comes from elsewhere needs no special handling.

The test with dropped acknowledgements already shows that the first block is sent twice with equal data. The memory check adds that the repeats do no harm: after a resent erase and a resent block, the device holds exactly the image it would have held without the losses. This follows from a repeated write putting the same bytes at the same address.

A blank device hides the more interesting cases, because an erase has nothing to clear there. The first new test therefore updates one device twice. The longer program has 600 records, or 9,600 bytes, which need three blocks and end at 0x2580. The shorter one has 300 records and needs two blocks. Keeping the same simulator object between the runs is the point, since a fresh one would start blank again.

After the second run, the first 7,552 bytes must be the shorter image, including its 0xFF padding, and 0xFBFC must hold its entry. Everything from 0x1D80 up to the entry page stays as the first run left it, so 2,048 bytes of the longer program remain there. That is how the update works: it erases the rows of the new program and has no reason to touch others. The test records this, and it would notice an erase that reached into those 2,048 bytes.

Two details keep that test honest. The programs come from different seeds, and an assertion confirms that their first four bytes differ, as otherwise a stale entry would pass unnoticed. The second image is built under the same file name instead of being chosen through the dialog. The window reads the image when a run starts, so this exercises the ordinary case of a rebuilt file. The run count of 4 shows that both runs reached the end, which the last log line alone would not prove.

The second new test covers an erase given up on a device that holds a program. The first run takes 20 erase replies: one for the entry page and 19 for rows 0x12 down to 0x00. In the second run, reply 21 acknowledges the entry page, and the replies from 22 on are left out, so row 0x12 is resent until it is given up. I drop up to reply 60 so that the range does not depend on the exact number of resends.

The outcome there is worth stating in full. The entry page is blank, so the old entry no longer leads into a damaged program. The 256 bytes from 0x1240 to 0x133F are blank as well, because the device carried out the erase and only its reply was lost. The rest of the old image is intact. A check limited to the absence of new writes would miss an entry page erased last instead of first.

The test for an unacknowledged entry page stops after the failure: five entry-page writes, no run command and progress below 100. A user's next step is to press the button again, so the test now continues on the same device. The simulator counts replies over its whole life, and the ones left out end at the seventh, so the second run gets every acknowledgement. It should bring the entry-page writes to 6, the run commands to 2 and progress to 100, with the whole image in memory.

Nothing outside these tests has to change, since `flash()` already exists and `std::vector` and `QByteArray` are in use here. The point still to be checked is that a command whose reply is dropped takes effect in memory. That is probably so, because the drop setting concerns replies alone and the simulator describes its memory as the result of the erases and writes it received. The extra update runs cost a little time, but they use the shortened waits of the test environment.

@@ -92,6 +92,25 @@
     QByteArray expected = srecHexToBin(hex, blocks * 3776);
     expected.replace(0, 4, kJump);
     return expected;
+  }
+  // Program memory that holds `blocks` from 0x0000 and `entry` in the last bytes of the entry
+  // page, and is blank everywhere else.
+  static QByteArray flashHolding(const QByteArray &blocks, const QByteArray &entry = QByteArray()) {
+    QByteArray flash(static_cast<int>(PicBootSim::kFlashBytes), '\xFF');
+    flash.replace(0, blocks.size(), blocks);
+    flash.replace(0xFBC0 + 64 - entry.size(), entry.size(), entry);
+    return flash;
+  }
+  // The device's whole program memory against `expected`; a failure names the first address
+  // that differs.
+  void expectFlash(const QByteArray &expected) {
+    const std::vector<uint8_t> flash = sim->flash();
+    ASSERT_EQ(flash.size(), static_cast<size_t>(expected.size()));
+    for (size_t at = 0; at < flash.size(); ++at) {
+      const uint8_t wanted = static_cast<uint8_t>(expected.at(static_cast<int>(at)));
+      ASSERT_EQ(static_cast<int>(flash[at]), static_cast<int>(wanted))
+          << "program memory at 0x" << std::hex << at;
+    }
   }
   std::vector<PicBootSim::Write> entryPageWrites() {
     std::vector<PicBootSim::Write> out;
@@ -146,6 +165,8 @@
   const QByteArray program = randomProgram(300 * 16);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(writes.back().data.data()), 64),
             QByteArray(60, '\xFF') + program.left(4));
+  // What the erases and writes leave together: the image, its entry and nothing else.
+  expectFlash(flashHolding(expectedBlocks(hex, 2), program.left(4)));
   EXPECT_EQ(sim->runCount(), 2);
   EXPECT_EQ(sim->commands().front(), 0x00);
   EXPECT_EQ(sim->commands().back(), 0x08);
@@ -214,6 +235,7 @@
     ASSERT_EQ(entry.size(), 1u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(entry[0].data.data()), 64),
               QByteArray(60, '\xFF') + c.entry);
+    expectFlash(flashHolding(expectedBlocks(hex, c.blocks), c.entry));
     EXPECT_EQ(sim->runCount(), 2);
     EXPECT_FALSE(sentLog().contains("正在重复发送"));
     window.reset();
@@ -333,6 +355,54 @@
   EXPECT_TRUE(sim->writes().empty());
 }
 
+// A shorter program over a longer one on the same device: the blocks and the entry are the new
+// program's alone, and the memory between the last block and the entry page stays as the first
+// update left it.
+TEST_F(SequenceTest, ShorterProgramReplacesALongerOne) {
+  const QByteArray longer = randomProgram(600 * 16), shorter = randomProgram(300 * 16, 99);
+  ASSERT_NE(longer.left(4), shorter.left(4));
+  const QString hex = makeHex("p.hex", longer);
+  prepare(hex);
+  runUpdate();
+  ASSERT_EQ(mainLog().last(), "update finish，exit BootLoader");
+  QByteArray expected = flashHolding(expectedBlocks(hex, 3), longer.left(4));
+  expectFlash(expected);
+
+  // The file is rebuilt under the same name; the window reads it when the run starts.
+  ASSERT_EQ(makeHex("p.hex", shorter), hex);
+  runUpdate();
+  EXPECT_EQ(mainLog().last(), "update finish，exit BootLoader");
+  EXPECT_EQ(sim->runCount(), 4); // two for each run
+  expected.replace(0, 2 * 3776, expectedBlocks(hex, 2));
+  expected.replace(0xFBFC, 4, shorter.left(4));
+  expectFlash(expected);
+}
+
+// An erase given up on a device that holds a program: the entry page is blank by then, so no
+// entry leads into the damaged program, and only the row given up is gone from it.
+TEST_F(SequenceTest, EraseGivenUpLeavesNoEntryToTheOldProgram) {
+  const QByteArray program = randomProgram(300 * 16);
+  const QString hex = makeHex("p.hex", program);
+  // The first run takes erase replies 1 to 20 and the second run's entry page reply 21; row
+  // 0x12 of the second run gets none.
+  PicBootSim::Behaviour b;
+  for (int n = 22; n <= 60; ++n)
+    b.drop[0x03].insert(n);
+  prepare(hex, b);
+  runUpdate();
+  ASSERT_EQ(mainLog().last(), "update finish，exit BootLoader");
+  ASSERT_EQ(sim->erases().size(), 20u);
+  expectFlash(flashHolding(expectedBlocks(hex, 2), program.left(4)));
+
+  runUpdate();
+  EXPECT_EQ(mainLog().last(), "Clear Flash failed, Please Update again");
+  EXPECT_EQ(sim->erases().back().address, 0x1240u);
+  EXPECT_EQ(sim->runCount(), 2); // the first run's
+  QByteArray expected = flashHolding(expectedBlocks(hex, 2));
+  expected.replace(0x1240, 4 * 64, QByteArray(4 * 64, '\xFF'));
+  expectFlash(expected);
+}
+
 TEST_F(SequenceTest, EraseGivenUpWritesNothing) {
   env.timings.erasePollsPerResend = 10;
   const QString hex = makeHex("p.hex", randomProgram(300 * 16));
@@ -384,6 +454,8 @@
   EXPECT_TRUE(sentLog().contains(firstBlockFrame + "正在重复发送0次")) << sentLog().left(200);
   EXPECT_EQ(sim->writes().size(), 4u);
   EXPECT_EQ(sim->writes()[0].data, sim->writes()[1].data);
+  // The repeats leave the same memory as a run without losses.
+  expectFlash(flashHolding(expectedBlocks(hex, 2), randomProgram(4)));
   EXPECT_EQ(sim->runCount(), 2);
 }
 
@@ -459,6 +531,16 @@
   EXPECT_EQ(entryPageWrites().size(), 5u);
   EXPECT_EQ(sim->runCount(), 0);
   EXPECT_LT(ui().progressBar->value(), 100);
+
+  // The lost replies end at the seventh; from the eighth on the device answers again, and
+  // another run on it completes the update.
+  ASSERT_TRUE(ui().updateButton->isEnabled());
+  runUpdate();
+  EXPECT_EQ(mainLog().last(), "update finish，exit BootLoader");
+  EXPECT_EQ(entryPageWrites().size(), 6u);
+  EXPECT_EQ(sim->runCount(), 2);
+  EXPECT_EQ(ui().progressBar->value(), 100);
+  expectFlash(flashHolding(expectedBlocks(hex, 2), randomProgram(4)));
 }
 
 TEST_F(SequenceTest, PortClosedWhileBlockWaits) {
